The three limits in ConnectionLimits cannot be switched off. Behind a reverse proxy every connection arrives from one address, so the two per-address limits throttle everybody together, and the only way out is to invent a huge number. A negative limit, the usual way to say "none", does harm today: it drops the address's pending connections, or refuses new connections or watchers.

Let a negative value mean that the limit in question does not apply, for each of the three independently. Zero and positive limits must keep behaving as they do now, and connections and watchers must still be counted.

ConnectionBudget compares counts with three numbers: limits_.pendingPerAddress and limits_.total in Open, and limits_.watchersPerAddress in Watch. Each comparison treats the limit as a plain integer. No value means that the limit is absent, so whoever configures the arena network has to choose a number even where a bound makes no sense.

The reverse proxy is the clearest case. All connections then share one address string, so a limit meant for one device applies to the whole audience. The defaults are 32 pending connections and 1000 watchers per address. With those, the pending requests of unrelated clients push each other out, and the 1001st watcher is turned away although the default total of 8000 still has room.

A negative number is what many people would try first, and the present arithmetic gives it the opposite effect. Take pendingPerAddress = -1 and an address with 2 pending connections. ownExcess is 2 - (-1) + 1 = 4, the loop runs until it reaches the end of from.pending, and both connections are chosen for closing. Each new connection therefore clears out all the pending ones from its own address, which is the strictest behaviour the loop can produce.

The other two limits go wrong in a similar way. With total = -1 and no connections at all, the excess is 0 - 0 + 1 + 1 = 2, there is nothing pending to take, and the test 0 >= -1 makes Open return false. The very first connection is refused. With watchersPerAddress = -1, the first Watch from an address compares 0 >= -1 and returns false as well. Nobody can usefully depend on these results, so negative values are free to take on a meaning.

I choose negative and not zero for "no limit" because zero already has a sensible meaning. A total of 0 refuses every connection, and 0 watchers per address refuses every watcher, which is a reasonable way to turn watching off. Giving zero a new meaning would silently open up a setup that relies on it. The whole negative range counts, not only -1, because no negative count can ever be a real bound.

The limits are plain int fields in a struct that other code fills in. A separate flag per limit, or an optional type, would change that struct and everything that builds it, for no gain over the sign. Replacing negative limits by the largest int in the constructor would also work arithmetically, but it belongs to the class declaration, and it would hide the rule far from the comparisons that depend on it. I prefer to keep the rule next to the code that applies it.

Two of the three comparisons in Open ask how many connections have to go before one more fits, while the third comparison there and the one in Watch ask whether one more fits at all. These are the same question in two forms, so I put the first in a file-local function, Excess, and define the second, IsFull, as Excess being greater than zero. For a limit of zero or more, count - limit + 1 > 0 holds exactly when count >= limit, so the refusals in Open and Watch keep their present boundary. The sign is tested in one place, HasLimit, and the four uses cannot drift apart.

Ordinary limits give the same numbers as before. With a limit of 32 and 32 pending, Excess returns 1 and the oldest connection is closed; with 31 pending it returns 0 and none is. With a total of 8000, 8000 connections and one already chosen from the address, the count passed in is 7999 and the result is 0, which is the example the comment in Open already works through. With a limit of -1, Excess returns 0 whatever the count is, so the 2 pending connections from the earlier example both stay, and IsFull is false.

The limits have to stay independent. If only pendingPerAddress is negative, the first loop in Open chooses nothing, but the second one still takes the oldest pending connections of any address once the total is reached, and Open still refuses when those are too few. If only total is negative, the address's own oldest pending connections still make room under their own limit, the second loop does not run, and the refusal branch is not entered. In that setup the file descriptors that the system gives are the remaining bound, which is for the person who sets the limit to weigh.

Counting must not depend on the limits. Watch still increments from.watchers and watchers_ after the check, so the figures stay meaningful without a bound. The signatures stay as they are too, and the server's call to Open with an id, an address and a vector for the connections to close works unchanged. A caller that passes non-negative limits notices no difference.

The comments need care, because several of them explain the arithmetic. The one about the +1 has to point at the count that Excess returns, and the one about refusing a new connection has to say that this happens only under a total limit. The rule itself belongs in the description at the top of the file, together with the remark that zero is still a bound, since that is the mistake a reader would most likely make.

A test should pin each limit at -1 separately. With pendingPerAddress = -1, opening 40 connections from one address should leave close empty each time and Connections() at 40. With total = -1, the first Open should succeed. With watchersPerAddress = -1, each Watch on an open connection should return true and Watchers() should follow. Beside these, total = 0 must still refuse the first connection and watchersPerAddress = 0 the first watcher, and one case should combine an unlimited pendingPerAddress with a small total, to show that the oldest pending connection still makes room there.

@@ -4,12 +4,38 @@
  * connections to drop for a new one. Answered and Reading move a connection out of and back into
  * those lists, Watch turns it into a watcher, and Closed removes it from every count. Each
  * connection keeps its iterator into pending_, so it can leave that list without a search.
+ *
+ * A negative limit in ConnectionLimits means that this limit does not apply; the other two still
+ * do. Behind a proxy, for example, every connection comes from one address, and the two limits per
+ * address can be switched off while the total stays. Zero is a limit like any other number.
+ * Connections and watchers are counted whether or not there is a limit.
  */
 #include "arena/ConnectionBudget.h"
 
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// Zero still is a limit: a total of 0 refuses every connection, and 0 watchers per address refuses
+// every watcher.
+constexpr bool HasLimit(int limit) { return limit >= 0; }
+
+// How many of `count` have to go before one more fits within `limit`; zero or less when it fits
+// already. Without a limit one more always fits. The sign is tested before the subtraction because
+// a limit of -1, taken as a number, would ask for more than `count`.
+constexpr int Excess(int count, int limit) {
+    return HasLimit(limit) ? count - limit + 1 : 0;
+}
+
+// Whether `count` leaves no place for one more within `limit`. With a limit of 32 that is so from
+// 32 on; without a limit it never is.
+constexpr bool IsFull(int count, int limit) {
+    return Excess(count, limit) > 0;
+}
+
+}  // namespace
 
 void ConnectionBudget::MarkPending(Id id, Connection& connection) {
     connection.state = State::Pending;
@@ -32,24 +58,27 @@
     Address& from = addresses_[address];
     // The address's own slow senders make room first, then anyone's.
     auto ownPending = from.pending.begin();
-    // The +1 makes room for the new connection. With a limit of 32 and 32 pending, the oldest one
-    // is closed; with 31 pending, none are.
-    const int ownExcess = static_cast<int>(from.pending.size()) - limits_.pendingPerAddress + 1;
+    // Excess allows for the new connection. With a limit of 32 and 32 pending, the oldest one is
+    // closed; with 31 pending, none are. Without a limit per address none are either, and only the
+    // total below can close them.
+    const int ownExcess =
+        Excess(static_cast<int>(from.pending.size()), limits_.pendingPerAddress);
     for (int i = 0; i < ownExcess && ownPending != from.pending.end(); ++i)
         close.push_back(*ownPending++);
     auto anyPending = pending_.begin();
     // The excess already counts those chosen above. With a total of 8000, 8000 connections and one
-    // chosen from the address, it is 8000-1-8000+1 = 0, so nothing more is taken.
-    for (int excess = Connections() - static_cast<int>(close.size()) - limits_.total + 1;
+    // chosen from the address, it is 8000-1-8000+1 = 0, so nothing more is taken. Without a total
+    // limit it is 0 from the start.
+    for (int excess = Excess(Connections() - static_cast<int>(close.size()), limits_.total);
          excess > 0 && anyPending != pending_.end(); ++anyPending) {
         if (std::find(close.begin(), close.end(), *anyPending) != close.end()) continue;
         close.push_back(*anyPending);
         --excess;
     }
-    // Only pending connections can be closed, so with too few of them the new one is refused and
-    // nothing is closed. The entry that addresses_[address] may have just made is removed when it
-    // holds no connection.
-    if (Connections() - static_cast<int>(close.size()) >= limits_.total) {
+    // Only pending connections can be closed, so with too few of them to get below the total limit
+    // the new one is refused and nothing is closed. Without a total limit none is refused. The
+    // entry that addresses_[address] may have just made is removed when it holds no connection.
+    if (IsFull(Connections() - static_cast<int>(close.size()), limits_.total)) {
         close.clear();
         if (from.connections == 0) addresses_.erase(address);
         return false;
@@ -86,8 +115,9 @@
     Connection& connection = found->second;
     if (connection.state == State::Watching) return true;
     Address& from = addresses_[connection.address];
-    // A refused watch leaves the connection in its previous state and counts.
-    if (from.watchers >= limits_.watchersPerAddress) return false;
+    // A refused watch leaves the connection in its previous state and counts. Without a limit on
+    // watchers per address it is not refused here, but it is still counted below.
+    if (IsFull(from.watchers, limits_.watchersPerAddress)) return false;
     UnmarkPending(id, connection);
     connection.state = State::Watching;
     ++from.watchers;
